In game, A multiplies the collision radius by 1.5 and Y divides it by 1.5, with no end in either direction. Because a held key repeats, leaning on A soon gives a useless radius and finally infinity, from which Y cannot return. There is also no way back to the radius the game was using, short of counting presses or restarting. Keep the two keys within eight steps either side of the radius in force before they were used, and let Backspace restore that radius exactly. A single press within the range should change the radius as it does today.

The radius keys are two independent statements in HandleGameKey. A runs engine.collisionRadius *= RADIUS_FACTOR and Y runs engine.collisionRadius /= RADIUS_FACTOR, with RADIUS_FACTOR at 1.5f. Neither looks at the current value, and nothing remembers what the radius was before the first press.

That matters because of auto-repeat, which the comment above HandleKeyDown already describes: a held key is sent again and again. Each repeat is another multiplication. From the default radius of 0.48, a ninth A gives about 18.45, and after about 221 of them the float overflows to infinity. Infinity divided by 1.5 is still infinity, so Y is useless from then on and only something outside these keys can repair the radius. Holding Y is less final, but the sphere quickly becomes too small to be of any use.

The second gap is the way back. Someone trying out radii has to count presses to undo them. Even with the right count, a multiplication and a division each round to float, so the result is not guaranteed to be the exact starting value.

The limit could be a pair of absolute radii, which would be the shortest solution. I decide against it because Setup.txt can override some of the settings, probably this one too, and a configured radius outside such a range would need special treatment. Counting steps from the starting radius works for any configured value. Eight steps each way is a factor of about 25.6, which leaves ample room for experiments while staying far from overflow for any sensible start.

The starting radius cannot be the literal 0.48f, for the same reason. It also cannot be captured when the program starts, because the settings are probably read later than that. So I take it when a radius key is used. RadiusTuning holds the starting radius, the radius the keys last left in the engine, and the number of steps between the two. If engine.collisionRadius differs from the value the keys left, something else has set it, and SyncRadiusTuning takes the present value as the new start with zero steps. This also keeps the file-local state harmless when the engine record is reset.

StepRadius takes a direction of 1 or -1, so both keys share one limit check. The product of direction and steps is 8 exactly when the tuning is already at the limit in the requested direction, and the function then returns without touching the radius. In the opposite direction the product is -8, so the other key works immediately. The arithmetic stays a multiplication for A and a division for Y. Replacing the division with a multiplication by a reciprocal, or recomputing the radius from the start with a power, could change the last bit of results that are fine today.

With the default radius, one A gives about 0.72 before and after this change, and one Y gives about 0.32. Eight presses of A give about 12.30 in both cases. The ninth press gives about 18.45 today, while with the limit the radius stays at about 12.30 and the next Y brings it to about 8.20. In the other direction, eight presses of Y end at about 0.0187, and further presses leave it there.

Backspace calls RestoreRadius, which synchronises first and then writes the stored start back. After three presses of A from 0.48 the radius is about 1.62, and Backspace sets it to the very float it was before the first press. If no radius key has been used, the synchronisation records the current radius as the start, so restoring writes back the same value. I choose Backspace because it suits undoing and is not one of this file's existing commands. Whether the walking code reads that key still has to be checked, although it seems unlikely.

One consequence needs to be clear: if other code changes the radius between two presses, that new value becomes the centre of the range and the target of Backspace. I think this is right, since returning to an older radius would silently discard a deliberate change. The one ambiguous case is other code writing exactly the value the keys left, where the count simply continues. That does no harm.

With a third radius command, the row of if statements in HandleGameKey reads better as a switch on key. The command constants are constexpr WPARAM values, so they are valid case labels. The commands still come after the block that ends a camera flight, and C still calls WriteStatistics with the same file name. The comment about auto-repeat gains a sentence on the radius keys, because that is where a reader learns why a limit is needed.

A test should pin the single steps up and down, the ninth press in each direction leaving the radius unchanged, and the opposite key working straight from the limit. It should also check that Backspace restores an unusual start such as 0.37f with exact equality. A last case should assign engine.collisionRadius directly after some presses and confirm that the new value is the one Backspace returns to. That case guards the synchronisation, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // WindowProc: keys move through the title, menu and game screens; in game they are recorded
 // for walking and run the command keys; left clicks go to the object and collectible handlers.
+// The radius keys keep to a range around the radius they started from and can restore it.
 #include "app/window_proc.h"
 
 #include "core/engine_state.h"
@@ -14,12 +15,56 @@
 
 constexpr WPARAM KEY_GROW_RADIUS = 'A';
 constexpr WPARAM KEY_SHRINK_RADIUS = 'Y';
+constexpr WPARAM KEY_RESTORE_RADIUS = VK_BACK;
 constexpr WPARAM KEY_STATISTICS = 'C';
 constexpr float RADIUS_FACTOR = 1.5f;
+// The radius keys go this many factors up or down from the starting radius, no further.
+constexpr int MAX_RADIUS_STEPS = 8;
 
 // Virtual-key codes index the 256 key states; anything larger cannot be a key.
 bool IsKeyCode(WPARAM key) {
     return key < sizeof(engine.keyState);
+}
+
+// What the radius keys have done so far. appliedRadius is the radius they last left in the
+// engine; steps counts the factors between it and startRadius, negative when shrunk.
+struct RadiusTuning {
+    float startRadius = 0.0f;
+    float appliedRadius = 0.0f;
+    int steps = 0;
+};
+
+RadiusTuning radiusTuning;
+
+// A radius other than the one the keys left was set elsewhere; it becomes the new start.
+void SyncRadiusTuning() {
+    if (engine.collisionRadius == radiusTuning.appliedRadius)
+        return;
+    radiusTuning.startRadius = engine.collisionRadius;
+    radiusTuning.appliedRadius = engine.collisionRadius;
+    radiusTuning.steps = 0;
+}
+
+// Grows the radius by one factor for direction 1 and shrinks it by one for direction -1; at
+// the limit in that direction the radius stays as it is.
+void StepRadius(int direction) {
+    SyncRadiusTuning();
+    if (direction * radiusTuning.steps >= MAX_RADIUS_STEPS)
+        return;
+    if (direction > 0)
+        engine.collisionRadius *= RADIUS_FACTOR;
+    else
+        engine.collisionRadius /= RADIUS_FACTOR;
+    radiusTuning.appliedRadius = engine.collisionRadius;
+    radiusTuning.steps += direction;
+}
+
+// Writes the stored start back, so no rounding of the steps remains.
+void RestoreRadius() {
+    SyncRadiusTuning();
+    engine.collisionRadius = radiusTuning.startRadius;
+    radiusTuning.appliedRadius = radiusTuning.startRadius;
+    radiusTuning.steps = 0;
 }
 
 void HandleGameKey(WPARAM key) {
@@ -33,16 +78,26 @@
         engine.cameraSequenceActive = 0;
         engine.fadeLevel = 0.0f;
     }
-    if (key == KEY_GROW_RADIUS)
-        engine.collisionRadius *= RADIUS_FACTOR;
-    if (key == KEY_SHRINK_RADIUS)
-        engine.collisionRadius /= RADIUS_FACTOR;
-    if (key == KEY_STATISTICS)
+    switch (key) {
+    case KEY_GROW_RADIUS:
+        StepRadius(1);
+        break;
+    case KEY_SHRINK_RADIUS:
+        StepRadius(-1);
+        break;
+    case KEY_RESTORE_RADIUS:
+        RestoreRadius();
+        break;
+    case KEY_STATISTICS:
         WriteStatistics("Debug.txt");
+        break;
+    default:
+        break;
+    }
 }
 
 // Auto-repeat sends every held key again, so holding one key walks from the title screen
-// through the menu into the game.
+// through the menu into the game. In game, a held radius key steps on until its limit.
 void HandleKeyDown(WPARAM key) {
     if (engine.screenMode == SCREEN_MODE_MENU && key == VK_ESCAPE)
         PostQuitMessage(0);
